The voice list tests can pass although a display name sits on the wrong voice, or although a voice has vanished from the shorter lists they build. They should confirm that the names belong to the right voices and that no voice is lost, because the user picks a voice by its name.

The merged-list test collects only `displayName` from the result of `listVoices` and compares those strings with `expected`. That pins the order and the labels, but not which voice each label is attached to. `Voice` keeps its engine and identifier separately from its display name, and the identifier is what selects the voice. A wrong pairing would therefore let the user choose one voice and hear another, while `QCOMPARE(names, expected)` still passes. `identity()` is compared for a single entry, the first one of the list without RHVoice.

Suppose `listVoices` returned the right names in the right order, but "Deutsch (espeak-ng)" carried RHVoice's `Alan` and "Alan (RHVoice)" carried `gmw/de`. The present comparison sees identical name lists and passes. With a parallel list of identities, the expected entries at those two positions are "espeak-ng:gmw/de" and "RHVoice:Alan", so the swapped values fail. I compare identities rather than bare identifiers because an identity also contains the engine, so a wrong engine shows up too. Keeping names and identities as two lists leaves the existing check as it is and gives readable output when either one is wrong.

The call without RHVoice passes two voices, yet only `first()` is examined. If the result held just the Russian voice, both of its comparisons would still succeed. I want its size compared with 2 before `first()` is called, and the last entry's identity compared with "espeak-ng:gmw/en". The display name test has a similar gap: it reads `ordered.first()` without checking that `orderVoices` returned exactly one voice. An empty list there would be an invalid access instead of a clean test failure, so the size check has to come first, followed by a check that the identifier is the one from the row.

The expected identities follow from the input voices and the names already expected for them, so a correct implementation should pass without any change. `listVoices` is documented as ordering voices and completing their display names, which leaves engine and identifier alone. The loop over the merged list gathers both values from the same result, so names and identities describe the same entries.

@@ -98,6 +98,9 @@
     // The row's voice is wrapped in a one-element list, since display names are only filled in by
     // orderVoices.
     const QList<EspeakVoice> ordered = orderVoices({voice(identifier.constData(), name, {language})});
+    // The list still holds exactly the voice that went in, and the name is that voice's.
+    QCOMPARE(ordered.size(), 1);
+    QCOMPARE(ordered.first().identifier, identifier);
     QCOMPARE(ordered.first().displayName, displayName);
 }
 
@@ -127,16 +130,29 @@
         u"Deutsch (espeak-ng)"_s,          u"Alan (RHVoice)"_s,
         u"British English (espeak-ng)"_s,  u"Українська (espeak-ng)"_s,
     };
+    // The voice behind each of those names, in the same order.
+    const QStringList expectedIdentities = {
+        u"RHVoice:Aleksandr"_s,  u"RHVoice:Anna"_s,
+        u"espeak-ng:zle/ru"_s,   u"espeak-ng:zle/ru-LV"_s,
+        u"espeak-ng:gmw/de"_s,   u"RHVoice:Alan"_s,
+        u"espeak-ng:gmw/en"_s,   u"espeak-ng:zle/uk"_s,
+    };
     QStringList names;
-    for (const Voice &v : listVoices(listed))
+    QStringList identities;
+    for (const Voice &v : listVoices(listed)) {
         names << v.displayName;
+        identities << v.identity();
+    }
     QCOMPARE(names, expected);
+    QCOMPARE(identities, expectedIdentities);
 
-    // Without RHVoice, espeak-ng's Russian voice comes first.
+    // Without RHVoice, espeak-ng's Russian voice comes first and the English one is still listed.
     const QList<Voice> espeakOnly = listVoices({listed.at(3), listed.at(0)});
+    QCOMPARE(espeakOnly.size(), 2);
     QCOMPARE(espeakOnly.first().displayName, u"Русский (espeak-ng)"_s);
     // identity joins engine and identifier with a colon.
     QCOMPARE(espeakOnly.first().identity(), u"espeak-ng:zle/ru"_s);
+    QCOMPARE(espeakOnly.last().identity(), u"espeak-ng:gmw/en"_s);
 }
 
 QTEST_GUILESS_MAIN(TestEspeakVoices)
